When a program inserts a column into a list that is already on screen, the other columns jump back to the widths the program first gave them. A user who has dragged a column wider to read its texts loses that width each time.

A column that is already in the list, with a heading of its own, should keep its current width when another column is inserted before, between or after the existing ones. The inserted column should start at the width the program gives it. Headings, column order, alignment and cell texts should still follow the model.

ShowColumns treats every change of the columns as a reason to start over. It sends LVM_DELETECOLUMN for column 0 until the call fails, which empties the header, and then inserts every model column again with LVCF_WIDTH set and item.cx taken from column.width. The control is therefore correct afterwards only if the model knows everything about a column, and it does not know the width the user has chosen.

The user drags a divider in the header, and the control changes that column's width by itself. Nothing carries the result back: ListView offers InsertColumn and read access to a column, but no call that sets the width later. So column.width is really the starting width of a column, while ShowColumns uses it as the current one. That mismatch is the cause of the problem.

Take a list with Name at 120 pixels and Size at 80, where the user has dragged Name to 200. The program then inserts Date at index 2 with width 90. Under the present lines all the columns are deleted and inserted again as 120, 80 and 90, so Name shrinks although nobody touched it. With the new lines, Name and Size are recognised and left in place at 200 and 80, and only Date is inserted, at 90.

One remedy would be to read the widths before the deletion and write them back after the insertion. That still needs a way to match old columns to new ones, and it tears down a header that is mostly right already. Another would be to store the dragged width in the model, but this needs a new call on ListView and a new notification to handle, and both reach beyond this class. Keeping the columns that are already there solves it where it arises.

Keeping them is simple because the model only gains columns. The columns in the control are the model's columns with some missing, in the same order. I can walk the model from the left and compare column c of the control with the model's column c. If they match, the column stays. If they do not, the model's column is missing at that place and is inserted at c, which moves the remaining old columns one place to the right, where the next steps meet them.

An insertion at the front shows why the walk works. The control has Name and Size, and the model becomes Type, Name, Size. At index 0 the control answers Name, which is not Type, so Type is inserted there. At index 1 the control now answers Name, and at index 2 it answers Size, so both are kept with whatever widths they have. The present lines would give both of them their starting widths again.

For the comparison I use the heading, which the control returns through LVM_GETCOLUMNA. I leave the format out of it, because Windows documents that column 0 is always left-aligned, so the format read back for that column may differ from the model's. The text buffer holds one character more than the heading and its terminator. A longer shown heading that merely begins with the same letters then cannot pass as equal.

A kept column still needs two things set. Its index may have changed, so iSubItem has to be c again, and its format has to be the model's. The second matters when a right-aligned column moves from index 0 to index 1: it could not be right-aligned before, but the present rebuild makes it so at its new place, and I want to preserve that. LVM_SETCOLUMNA with only LVCF_FMT and LVCF_SUBITEM in the mask does both and leaves the width alone.

Deleting does not disappear completely. After the walk, columns 0 up to the model's count are right, and anything beyond that is surplus, so I delete at index GetColumnCount() until the call fails. This also covers a heading that does not come back exactly as it was written, for instance because of a character outside the code page. Such a column is inserted anew, the old ones are pushed past the end and removed, and the outcome is the one the present lines give. With an empty model the loop deletes at index 0, exactly as today.

Headings are not guaranteed to be unique. If a column is inserted directly before one with the same heading, the first of the two counts as the old one, so the kept width may end up on the wrong twin. The headings, order and formats are still right, and nothing in a column tells twins apart, so I accept that. In the constructor the control presumably has no columns yet; no heading then matches, and every column is inserted with the model's width as before.

The cells need attention too. After an insertion in the middle, the texts in the control may belong to the columns as they were numbered before. Update already marks kRows and kSelection along with kColumns for Change::Columns, so the rows are shown again after the columns. ShowRows probably writes each cell by its column index, which would put every text under its heading; that is worth confirming. I will state the dependency next to that case, because it would be easy to drop kRows there now that the old columns survive.

A test needs a real list control. It should show two columns, change the width of the first with LVM_SETCOLUMNWIDTH as a drag would, insert a third column in the model at the end, and flush. The first width must be the changed one and the third must be the model's. The same check with the insertion at index 0 and in the middle should also compare the headings and a row's texts with the model. One more case should start with a right-aligned column at index 0, insert another before it, and expect the right-aligned format at index 1.

@@ -4,7 +4,9 @@
  * shows the marked parts in the fixed order columns, images, rows, selection, with showing_ set so
  * the control accepts the state changes. Notify turns clicks, double clicks, header clicks, drag
  * starts and navigation keys into the dialog's User* calls, flushing first so that row numbers
- * match the model. Every selection change the control would make by itself is refused.
+ * match the model. Every selection change the control would make by itself is refused. Column
+ * widths are different: the model gives the width a column starts with, and from then on the
+ * width belongs to the user, who may drag it in the header.
  */
 #include "ui/win32/win32_list_view.h"
 
@@ -26,6 +28,22 @@
 // state bits as they are.
 constexpr UINT kShownStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
 
+// Whether the control has a column at this index with exactly this heading.
+bool ShowsHeading(HWND list, int column, const std::string& heading) {
+    // Room for one character more than the heading and its terminator, so that a longer heading
+    // which only starts with the same text is seen to differ.
+    std::string shown(heading.size() + 2, '\0');
+    LVCOLUMNA item{};
+    item.mask = LVCF_TEXT;
+    item.pszText = shown.data();
+    item.cchTextMax = static_cast<int>(shown.size());
+    if (SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&item)) == FALSE) {
+        return false;
+    }
+    return heading == shown.c_str();
+}
+
 bool KeyDownNow(int key) {
     // The high bit of GetKeyState is set while the key is down, as of the message being handled.
     return (GetKeyState(key) & 0x8000) != 0;
@@ -55,6 +73,8 @@
     // afterwards. Changes of other kinds mark nothing.
     switch (what) {
         case Change::Columns:
+            // Columns already shown stay in the control, but one inserted before them changes
+            // their index, so the cells must be written again.
             pending_ |= kColumns | kRows | kSelection;
             break;
         case Change::Images:
@@ -95,21 +115,36 @@
 }
 
 void Win32ListView::ShowColumns() {
-    // Column 0 is deleted until the call fails, which removes every column.
-    while (SendMessageA(handle_, LVM_DELETECOLUMN, 0, 0) != FALSE) {
-    }
-    for (int c = 0; c < list_.GetColumnCount(); ++c) {
+    // The model only gains columns, so the control's columns are the model's with some missing.
+    // Those already there are kept, since the user may have dragged them to another width, which
+    // the model does not know. At each step the columns before c are right, and those from c on
+    // are the old ones not matched yet.
+    const int columns = list_.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
         const ListView::Column& column = list_.GetColumn(c);
+        LVCOLUMNA item{};
+        item.mask = LVCF_FMT | LVCF_SUBITEM;
+        item.fmt = column.format;
+        item.iSubItem = c;
+        if (ShowsHeading(handle_, c, column.heading)) {
+            // The column may have moved to the right: its cell index follows, and so does its
+            // format, which the control does not apply to a column at index 0. The width is left
+            // out of the mask and stays.
+            SendMessageA(handle_, LVM_SETCOLUMNA, static_cast<WPARAM>(c),
+                         reinterpret_cast<LPARAM>(&item));
+            continue;
+        }
         // A copy is made because pszText needs a writable char pointer.
         std::string heading = column.heading;
-        LVCOLUMNA item{};
-        item.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        item.fmt = column.format;
+        item.mask |= LVCF_TEXT | LVCF_WIDTH;
         item.cx = column.width;
         item.pszText = heading.data();
-        item.iSubItem = c;
         SendMessageA(handle_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c),
                      reinterpret_cast<LPARAM>(&item));
+    }
+    // Old columns that matched nothing have been pushed past the model's last one; the column at
+    // that index is deleted until the call fails.
+    while (SendMessageA(handle_, LVM_DELETECOLUMN, static_cast<WPARAM>(columns), 0) != FALSE) {
     }
 }
 
